Adding a choice to one of the image tool's option enums is easy to get half right. A case can have a raw name and still be absent from its enum's list, and then looking it up by that name finds nothing, with no warning. A third metadata option would silently be named, labelled and described as "preserve". Please make every case that has a raw name appear in its enum's list, and let a metadata value outside the enum give empty texts, as the other enums do. A debug build should stop on duplicate raw names or a missing title. Names, labels and list order stay as they are.

Each option enum has its cases written down more than once in this file. The `rawValue` overloads give each case its string, and the `allCases` specializations repeat the same cases by hand in a static vector. The header's `fromRawValue` walks that vector and compares raw names, so the two have to agree. Today only a comment asks for that agreement: it says that a case missing from the list is unknown to `fromRawValue`, even when `rawValue` has a name for it.

The two sides are not equally protected. A `rawValue` switch has no default, so a compiler can warn when an enumerator is left out. A vector initializer gives no such warning. If I add a fifth output format with the raw name "heic" and forget the vector, everything compiles. `rawValue` then returns "heic", while `fromRawValue` for "heic" returns nothing, and anything that builds its choices from the list does not offer the format.

The metadata option has a second form of the same weakness. Its `rawValue`, `title` and `detail` each compare the value with `remove` and treat anything else as `preserve`. With two enumerators the result is right, but a third would get the raw name "preserve", the label "Preserve metadata" and the matching description. The compiler has nothing to warn about, because a conditional expression does not have to be exhaustive.

I want one source for membership, and `rawValue` is the best candidate because it is the side that the compiler can already check. So `allCases` becomes a single function template that derives its vector. It converts 0, 1, 2 and so on to the enum, asks `rawValue` for each name, keeps every value that has one, and stops at the first empty string. A case that has a name is then in the list without a further step.

The obvious alternative is a table per enum, with the value, raw name and title in one row. It would also put each case in one place, but it would give up the exhaustive switches: a forgotten row would be just as silent as a forgotten vector entry is now. Another option is to keep the hand-written vectors and add a test that compares them with the names, but such a test needs its own list of cases, which is the same duplication again.

Deriving the list makes the metadata conditionals more than a matter of style. With the present code, value 2 of `DazurAdazoMetadataOption` has the raw name "preserve", and so does value 3, so the loop would never meet an empty string. `rawValue` for metadata therefore has to become a switch that returns an empty string after its two cases. I give `title` and `detail` the same form, so that a new option produces a warning in all three places instead of borrowing the texts of `preserve`.

For the metadata enum the new loop runs like this. Number 0 gives "remove" and is kept, number 1 gives "preserve" and is kept, and number 2 gives an empty string and ends the loop. The vector holds `remove` and then `preserve`, the same two values in the same order as the present initializer. For the output formats, numbers 0 to 3 give "jpg", "png", "webp" and "avif", and number 4 ends the loop, so the list again equals the one written by hand today.

This relies on the numbering of the enumerators. The header declares these five enums without explicit values, so they count from 0 without gaps, and their declaration order matches the order of the present vectors. From now on that declaration order is the display order, and an explicit value that leaves a gap would cut the list short at the gap. The comment above the template has to say so, because whoever edits the enum needs to know it.

Passing a number beyond the last enumerator is well defined here. A scoped enum without a stated underlying type uses `int`, and every `int` is then a valid value of the enum type. I put a `static_assert` on the underlying type, so that an enum with a narrower type is refused at compile time instead of having the counter wrap around inside it.

Two mistakes remain that the compiler cannot see, and building the list is a convenient moment to check for them. If two cases share a raw name, `fromRawValue` can only ever find the first, so a `Q_ASSERT_X` compares each new name with those already kept. A second assertion requires a title that is not empty, because a case in the list is one that the user may be offered. Both apply to debug builds only, so a release build does no checking of names or titles there. The first one also stops a debug build if some future `rawValue` answers unknown numbers with a fixed name, which would otherwise loop without end.

The header only declares `allCases`, and other files use it through `fromRawValue`, so the definition must still be emitted from this file. Explicit instantiation does that: one line for each of the five enums, with the same function signature that callers link against today. An enum whose instantiation is forgotten still fails at link time, as a forgotten specialization would. The vector stays a function-local static, so it is still built at the first call and lives until the program ends, and callers still receive a reference to it.

One result does change. A metadata value outside the enum, say `static_cast<DazurAdazoMetadataOption>(2)`, gives "preserve" and "Preserve metadata" today and will give empty strings. The known callers take the metadata option from the run options, which start at `remove`, so I do not expect any of them to pass such a value. An empty text is also the more honest answer, since "preserve" would claim a choice that nobody made.

The includes need a small addition. `std::none_of` needs `<algorithm>`, and the check on the underlying type needs `<type_traits>`. Two comments also have to follow. The introduction describes the names and lists as a pair kept by hand, which is no longer so. The comment above the first `rawValue` should say that the empty string now ends the list, because that makes it something `allCases` depends on and not merely a fallback.

A test should pin each of the five lists to its exact contents and order, since that order now comes from the enum declarations. It should also check that `fromRawValue(rawValue(value))` gives back the same value for every entry, and that a name such as "heic" still gives nothing. For metadata, I would add a check that value 2 has an empty raw name, title and detail, because the end of that list depends on the first of these.

@@ -1,8 +1,9 @@
 /*
  * Gives the image tool's option values their raw names, labels and numbers, and turns history
- * records into JSON and back. Raw names and allCases lists work as a pair: the header's
- * fromRawValue walks an enum's list and compares each raw name. levelQuality and byteLimit do the
- * arithmetic behind DazurAdazoRunOptions::quality and targetByteLimit.
+ * records into JSON and back. The allCases lists are made from the raw names, so a case that has a
+ * name is also found by the header's fromRawValue, which walks an enum's list and compares each raw
+ * name. levelQuality and byteLimit do the arithmetic behind DazurAdazoRunOptions::quality and
+ * targetByteLimit.
  * DazurAdazoHistoryRecord::toJson and fromJson must stay matched, because the history store starts
  * empty when one record is refused.
  */
@@ -11,14 +12,17 @@
 #include "platform/Files.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tolvane {
 
-// fromRawValue matches these strings exactly, so within one enum they must differ. The switch has
-// no default, which lets a compiler warn about a case left out; the empty string after it is
-// reached only by a value outside the enum.
+// fromRawValue matches these strings exactly, so within one enum they must differ. The switches
+// have no default, which lets a compiler warn about a case left out. The empty string after each
+// switch is reached only by a value outside the enum. allCases ends its list at that empty string,
+// so no rawValue may answer a value outside its enum with a name.
 QString rawValue(DazurAdazoOutputFormat value)
 {
     switch (value) {
@@ -66,7 +70,13 @@
 
 QString rawValue(DazurAdazoMetadataOption value)
 {
-    return value == DazurAdazoMetadataOption::remove ? QStringLiteral("remove") : QStringLiteral("preserve");
+    switch (value) {
+    case DazurAdazoMetadataOption::remove:
+        return QStringLiteral("remove");
+    case DazurAdazoMetadataOption::preserve:
+        return QStringLiteral("preserve");
+    }
+    return {};
 }
 
 QString rawValue(DazurAdazoTargetSizeOption value)
@@ -121,8 +131,13 @@
 
 QString title(DazurAdazoMetadataOption value)
 {
-    return value == DazurAdazoMetadataOption::remove ? QStringLiteral("Remove metadata")
-                                                     : QStringLiteral("Preserve metadata");
+    switch (value) {
+    case DazurAdazoMetadataOption::remove:
+        return QStringLiteral("Remove metadata");
+    case DazurAdazoMetadataOption::preserve:
+        return QStringLiteral("Preserve metadata");
+    }
+    return {};
 }
 
 QString title(DazurAdazoTargetSizeOption value)
@@ -159,56 +174,49 @@
 
 QString detail(DazurAdazoMetadataOption value)
 {
-    return value == DazurAdazoMetadataOption::remove
-        ? QStringLiteral("Strips EXIF, camera, and location data.")
-        : QStringLiteral("Keeps existing metadata where the format supports it.");
-}
-
-// The header declares allCases without a body, so each enum needs a specialization like this one.
-// The vector is built at the first call and lives until the program ends. A case missing from the
-// list is unknown to fromRawValue, even when rawValue has a name for it.
-template <>
-const std::vector<DazurAdazoOutputFormat>& allCases()
-{
-    static const std::vector<DazurAdazoOutputFormat> cases{DazurAdazoOutputFormat::jpg, DazurAdazoOutputFormat::png,
-                                                           DazurAdazoOutputFormat::webp, DazurAdazoOutputFormat::avif};
+    switch (value) {
+    case DazurAdazoMetadataOption::remove:
+        return QStringLiteral("Strips EXIF, camera, and location data.");
+    case DazurAdazoMetadataOption::preserve:
+        return QStringLiteral("Keeps existing metadata where the format supports it.");
+    }
+    return {};
+}
+
+// The header declares allCases without a body. This is the one definition, and each enum needs an
+// instantiation below it. The list is made from rawValue: counting from 0, every value with a raw
+// name is taken, and the first one without a name ends the list. The enumerators must therefore keep
+// their default numbering without gaps, and the order of their declaration is the display order.
+// The vector is built at the first call and lives until the program ends.
+template <typename E>
+const std::vector<E>& allCases()
+{
+    // With int as the underlying type, a number past the last case is still a valid value of E.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int>, "allCases counts through int values");
+    static const std::vector<E> cases = [] {
+        std::vector<E> named;
+        for (int number = 0;; ++number) {
+            const E value = static_cast<E>(number);
+            const QString raw = rawValue(value);
+            if (raw.isEmpty())
+                return named;
+            // Of two cases with the same name, fromRawValue would only ever find the first.
+            Q_ASSERT_X(std::none_of(named.begin(), named.end(),
+                                    [&raw](E earlier) { return rawValue(earlier) == raw; }),
+                       "allCases", "two cases share a raw name");
+            // A case in the list may be offered to the user, so it needs a label.
+            Q_ASSERT_X(!title(value).isEmpty(), "allCases", "a case has a raw name but no title");
+            named.push_back(value);
+        }
+    }();
     return cases;
 }
 
-template <>
-const std::vector<DazurAdazoCompressionLevel>& allCases()
-{
-    static const std::vector<DazurAdazoCompressionLevel> cases{
-        DazurAdazoCompressionLevel::light, DazurAdazoCompressionLevel::balanced, DazurAdazoCompressionLevel::strong,
-        DazurAdazoCompressionLevel::custom};
-    return cases;
-}
-
-template <>
-const std::vector<DazurAdazoResizeMode>& allCases()
-{
-    static const std::vector<DazurAdazoResizeMode> cases{DazurAdazoResizeMode::original, DazurAdazoResizeMode::width,
-                                                         DazurAdazoResizeMode::height,
-                                                         DazurAdazoResizeMode::percentage};
-    return cases;
-}
-
-template <>
-const std::vector<DazurAdazoMetadataOption>& allCases()
-{
-    static const std::vector<DazurAdazoMetadataOption> cases{DazurAdazoMetadataOption::remove,
-                                                             DazurAdazoMetadataOption::preserve};
-    return cases;
-}
-
-template <>
-const std::vector<DazurAdazoTargetSizeOption>& allCases()
-{
-    static const std::vector<DazurAdazoTargetSizeOption> cases{
-        DazurAdazoTargetSizeOption::none, DazurAdazoTargetSizeOption::under500KB, DazurAdazoTargetSizeOption::under1MB,
-        DazurAdazoTargetSizeOption::under2MB, DazurAdazoTargetSizeOption::custom};
-    return cases;
-}
+template const std::vector<DazurAdazoOutputFormat>& allCases<DazurAdazoOutputFormat>();
+template const std::vector<DazurAdazoCompressionLevel>& allCases<DazurAdazoCompressionLevel>();
+template const std::vector<DazurAdazoResizeMode>& allCases<DazurAdazoResizeMode>();
+template const std::vector<DazurAdazoMetadataOption>& allCases<DazurAdazoMetadataOption>();
+template const std::vector<DazurAdazoTargetSizeOption>& allCases<DazurAdazoTargetSizeOption>();
 
 // A higher fraction means better quality, so light has the largest. customQuality is passed
 // through without a range check; keeping it within 0 to 1 is up to whoever sets it. A value
